Packing gets slow with many sprites. Each time a texture is added to the open atlas, the packer goes through the unit hashes of every texture still waiting and counts again which ones are new, although adding one texture usually affects only the textures that share units with it. The total work grows roughly with the square of the number of textures. Please make the choice of the next texture cost much less on large inputs. The result must stay exactly as it is: same textures per atlas, same tie-breaking in favour of the earlier texture, same errors.

The cost sits in `choose` and `new_unit_count`. For every texture it adds, `pack` calls `choose`, which walks all of `remaining`, skips the positions in `in_atlas`, and calls `new_unit_count` for the rest. That function looks up each entry of `unit_hashes` in `context.units`. Nothing is remembered between two calls, so a texture that waits through fifty additions has all its hashes looked up fifty times or more.

Most of that work confirms what the previous call already found. A texture's count can only change when one of its own hashes enters `units`, and within one atlas a hash enters `units` once. So each pair of texture and hash can lower a count at most once per atlas. That is the amount of work I want to pay for, instead of paying for all waiting hashes at every step.

To get there I need to go from a hash to the textures that contain it, which the present `Context` cannot do. I add `users`, a map from unit hash to positions in `remaining`, and `new_units`, the current count for each position. When a hash is placed for the first time, I visit its users and lower their counts by one.

That alone leaves a linear scan for the smallest count. It would be far cheaper than now, but it would still touch every texture at every step. I prefer to keep the waiting textures in an ordered set, `candidates`, so that the best one is simply the first element. `Candidate` already holds the two values that matter, so I put `new_units` before `index` and default its `operator<=>`. The set then orders by fewest new units first and by lower position second.

The tie rule deserves care, because it decides which textures end up together. The present `choose` scans positions upwards and replaces `best` only when `count < best->new_units`, so among equal counts the lowest position wins. Comparing `index` after `new_units` gives exactly that winner. A priority queue would also work, but lowering a count would leave outdated entries in it that have to be recognised and skipped. A set lets me take the entry out under its old key and put it back under the new one.

The old key is the delicate part of that update. An element has to be found with the count it was inserted with, so `mark_placed` extracts `Candidate{count, index}` first and only then decrements `count` and writes it into the node. Reinserting the extracted node also avoids an allocation for each update. If the extraction finds nothing, the texture has already left `candidates` for the open atlas. Its count no longer matters for any choice before the next atlas starts, so it can be skipped.

Take three textures with the hashes {1, 2, 3}, {3, 4} and {4, 5, 6, 7} at positions 0, 1 and 2, and a limit large enough for all of them. Today the first call to `choose` does nine lookups, gets the counts 3, 2 and 4, and picks position 1. The second call does seven lookups, gets 2 for position 0 and 3 for position 2, and picks position 0. The third call does four lookups and picks position 2. That makes twenty lookups for nine distinct pairs of texture and hash, and the part spent on repeats grows with the number of textures.

With the index, the same input starts with `candidates` holding (2, 1), (3, 0) and (4, 2), written as count and position. Adding position 1 places the hashes 3 and 4, which turns (3, 0) into (2, 0) and (4, 2) into (3, 2). The first element is now position 0. Adding it places 1 and 2, which no waiting texture uses, while 3 is already present and changes no count. Position 2 comes last. The order is again 1, 0, 2, and each of the nine pairs is visited once in building the index and once in marking.

`add` has to tell a newly placed hash from a repeated one. At present it assigns through `operator[]`, so a hash that is already present is pointed at the later unit. That behaviour has to stay, because the reference decides which unit is used for the cell. `insert_or_assign` overwrites in the same way and also reports whether the key was new, so `mark_placed` runs exactly once per hash and atlas. Without that check, a unit repeated within one texture would lower other textures' counts twice.

There is a small mismatch to respect here: counts come from `unit_hashes`, while `add` reads the hashes from `units`. The two probably always agree, but the present code does not depend on it. I therefore build `users` from `unit_hashes`, which keeps the count defined as it is now, and `mark_placed` returns quietly when a placed hash has no entry. A texture without hashes gets a count of 0 and sorts to the front, just as the present scan prefers it.

Closing an atlas invalidates all of this. The counts refer to units that are gone, and the positions refer to a list that the textures of the closed atlas have just left. Today the end of `finish_atlas` clears `in_atlas` and `units`. I replace those two calls with `open_atlas`, which clears them along with the index and builds the index again from the textures that are left. It has to run after the removal, because the positions are only settled then. `pack` calls the same function before its loop, so the first atlas is prepared in the same way as the later ones.

With a limit of 4, the same three textures show why the reset matters. Positions 1 and 0 fill the atlas with four units, the last candidate would add 3, and 4 + 3 is above the limit, so the atlas is finished. The remaining texture then sits at position 0, and its count must be 4 again, not 3, because hash 4 belongs to the closed atlas. `open_atlas` takes the count from `hashes.size()`, so it is 4, and the texture fits the next atlas exactly. Patching the old index in place would mean restoring counts and renumbering positions, which is much easier to get wrong. A rebuild reads every waiting hash once, as a single call to `choose` does today.

The price is memory: one stored position per pair of texture and distinct hash, plus a set node per waiting texture. For a handful of sprites the new bookkeeping may even cost slightly more than it saves, but such inputs are cheap anyway. The gain shows when many textures share an atlas. If a thousand textures all contain the same hundred hashes and fit together, the present code does about fifty million lookups to choose them, while the index holds a hundred thousand positions and visits each once when marking.

The signature of `pack` stays the same, so `dicing.cpp`, which hands it the result of `dicer::dice`, needs no change. A test should pin the grouping, not the speed. Useful cases are the three textures above with a limit that closes the atlas after two of them, a tie in which the earlier texture has to win, and a texture that repeats a unit shared with a waiting one. Comparing the ids in each atlas's `textures` would reveal a wrong count, a wrong tie or a stale position.

@@ -4,13 +4,19 @@
  * is sized, drawn and closed, and its textures leave the waiting list. All steps share one
  * context, whose positions refer to that list, so the list must not be reordered while an atlas is
  * open.
+ *
+ * The number of new units that each waiting texture would add is not counted again at every step.
+ * It is set when an atlas is opened and lowered whenever a unit of the texture is placed, so the
+ * work per atlas follows the number of unit hashes and not that number times the textures added.
  */
 #include "dicing/packer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,12 +33,28 @@
   std::size_t unit = 0;
 };
 
-// in_atlas and the references in units hold positions in remaining; both are cleared when an atlas
-// is closed.
+// A texture outside the open atlas and the number of units it would add. The order of the members
+// is the order of preference: the fewest new units first, then the earlier texture.
+struct Candidate {
+  std::uint64_t new_units = 0;
+  std::size_t index = 0;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// Everything between remaining and atlases describes the open atlas and refers to textures by their
+// position in remaining; open_atlas sets it up again once an atlas is closed.
 struct Context {
   std::vector<DicedTexture> remaining;
   std::unordered_set<std::size_t> in_atlas;
   std::unordered_map<std::uint64_t, UnitRef> units;
+  // For each position, how many of the texture's distinct hashes are not in units. No longer
+  // updated once the texture is in the atlas.
+  std::vector<std::uint64_t> new_units;
+  // For each unit hash, the positions of the textures that contain it.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> users;
+  // The textures that are not in the atlas, best first, with the same counts as in new_units.
+  std::set<Candidate> candidates;
   std::vector<Atlas> atlases;
 };
 
@@ -47,34 +69,59 @@
   return per_side * per_side;
 }
 
-// Units already in the open atlas cost nothing, and repeats within the texture count once.
-std::uint64_t new_unit_count(const Context& context, const DicedTexture& texture) {
-  std::uint64_t count = 0;
-  for (std::uint64_t hash : texture.unit_hashes) count += !context.units.contains(hash);
-  return count;
-}
-
-struct Candidate {
-  std::size_t index = 0;
-  std::uint64_t new_units = 0;
-};
+// Starts an empty atlas and indexes the remaining textures by their unit hashes. Closing an atlas
+// changes positions and makes placed units new again, so the index is built afresh each time.
+void open_atlas(Context& context) {
+  context.in_atlas.clear();
+  context.units.clear();
+  context.new_units.clear();
+  context.users.clear();
+  context.candidates.clear();
+  context.new_units.reserve(context.remaining.size());
+  for (std::size_t i = 0; i < context.remaining.size(); ++i) {
+    // No unit is placed yet, so each distinct hash is a new unit; repeats within the texture count
+    // once.
+    const std::unordered_set<std::uint64_t>& hashes = context.remaining[i].unit_hashes;
+    for (std::uint64_t hash : hashes) context.users[hash].push_back(i);
+    context.new_units.push_back(hashes.size());
+    context.candidates.insert(Candidate{hashes.size(), i});
+  }
+}
+
+// Lowers the count of each candidate that contains the hash. Must be called once per hash and
+// atlas, when the hash enters units.
+void mark_placed(Context& context, std::uint64_t hash) {
+  const auto found = context.users.find(hash);
+  if (found == context.users.end()) return;
+  for (std::size_t index : found->second) {
+    std::uint64_t& count = context.new_units[index];
+    // The candidate is stored under its old count, so it is taken out before the count changes.
+    auto node = context.candidates.extract(Candidate{count, index});
+    // Textures in the open atlas are no candidates any more.
+    if (node.empty()) continue;
+    node.value().new_units = --count;
+    context.candidates.insert(std::move(node));
+  }
+}
 
 // The texture that adds the fewest new units; the earlier one wins a tie.
 std::optional<Candidate> choose(const Context& context) {
-  std::optional<Candidate> best;
-  for (std::size_t i = 0; i < context.remaining.size(); ++i) {
-    if (context.in_atlas.contains(i)) continue;
-    const std::uint64_t count = new_unit_count(context, context.remaining[i]);
-    if (!best || count < best->new_units) best = Candidate{i, count};
-  }
-  return best;
+  if (context.candidates.empty()) return std::nullopt;
+  return *context.candidates.begin();
 }
 
 // A hash that is already present is pointed at the later unit, so the map still counts it once.
-void add(Context& context, std::size_t index) {
+void add(Context& context, const Candidate& candidate) {
+  const std::size_t index = candidate.index;
+  // Leaves the candidates first, so that placing its own units doesn't move it around in them.
+  context.candidates.erase(candidate);
   context.in_atlas.insert(index);
   const DicedTexture& texture = context.remaining[index];
-  for (std::size_t i = 0; i < texture.units.size(); ++i) context.units[texture.units[i].hash] = {index, i};
+  for (std::size_t i = 0; i < texture.units.size(); ++i) {
+    const std::uint64_t hash = texture.units[i].hash;
+    const bool placed = context.units.insert_or_assign(hash, UnitRef{index, i}).second;
+    if (placed) mark_placed(context, hash);
+  }
 }
 
 // Gives 1 for 0 and 1, and 512 for 300.
@@ -145,8 +192,8 @@
     context.remaining.pop_back();
   }
   context.atlases.push_back(std::move(atlas));
-  context.in_atlas.clear();
-  context.units.clear();
+  // Must come after the removal above, because the index holds the new positions.
+  open_atlas(context);
 }
 
 }  // namespace
@@ -184,7 +231,9 @@
   if (prefs.atlas_size_limit == 0) throw models::Error("Atlas size limit can't be zero.");
   if (prefs.unit_size > prefs.atlas_size_limit)
     throw models::Error("Unit size can't be above atlas size limit.");
-  Context context{std::move(textures), {}, {}, {}};
+  Context context;
+  context.remaining = std::move(textures);
+  open_atlas(context);
   const std::uint64_t limit = capacity(prefs);
   while (!context.remaining.empty()) {
     const std::optional<Candidate> candidate = choose(context);
@@ -194,7 +243,7 @@
       finish_atlas(context, prefs);
       continue;
     }
-    add(context, candidate->index);
+    add(context, *candidate);
   }
   // The move is needed because a member of a local object is not moved implicitly on return.
   return std::move(context.atlases);
